The callers' upkeep tests check the list's modified flag, but nothing checks what the list tells its change listener. If the list kept the flag right and told the listener twice, or not at all, every check would still pass.

Please have these tests cover the listener:
- one call for each caller's change, also when the change takes several steps
- no call for a repeated change that changes nothing
- one call when a reload clears the flag

Changes the model refuses belong here too: a representative set should leave a saved list unmodified, its file text the same and the listener uncalled.

The upkeep tests run a table of callers against a small saved list. After each change they look at `IsModified()` and then at the derived state. That covers the flag itself, but the list has a second way of announcing a change: `SetChangeListener`, which takes a function to be called when the flag flips. `World` never sets a listener, so the present checks say nothing about it.

The two can come apart. The flag is a state, whereas the call is an event. A list that sets the flag correctly and calls the listener zero times, or five times, gives the same `IsModified()` as a correct one. `EXPECT_TRUE(w.list.IsModified())` passes in all of those situations, although whatever depends on the listener is then stale or does needless work.

The contract is stated in the list's header. The listener is called at the first change after the list was saved, read or emptied, and again when a save, load or New clears the flag, but never once per system for a change of many. This test file is the right place to hold callers to that, because it already drives each kind of caller from a freshly saved list, which is exactly the state in which one call is due.

I let `World` do the counting. Its constructor installs a listener that increments `changeNotices`, and `Saved()` sets the counter back to 0 after reloading the list. From then on the counter holds the calls since the pretended save, and a test can compare it with a literal number. The alternative is to install a listener in each test, but that repeats the same setup and makes it easy to forget the reset.

The order of the members matters. The listener captures `this` and writes to the counter, so the counter has to live as long as the list does. I declare it ahead of `catalogue` and `list`. Members are destroyed in reverse order, so a late call during the list's destruction would still find a live integer. The reset in `Saved()` stands before the `ASSERT_FALSE`, because a failing assertion returns from the function and would otherwise leave an old count behind.

In the first table test, the expectation of exactly one call goes between the flag check and `c.follows(w)`. Placed there, it measures the change alone and not anything the follow-up might do. In the second table test, where the same change is made again on a saved list, the expected count is 0. The cluster deletion test gets the same check for one call.

The "link distance" case shows the difference with values. `SetMaxLinkDistance(12.5)` on the saved list makes `IsModified()` true, and the present test is content with that. With the counter, the same call must also take `changeNotices` from 0 to 1. If the list forgot to tell its listener, the count would stay 0 and the test would fail under the trace "link distance", whereas today it passes.

The existing table has no entry that consists of several direct model operations in a row, and that is where repeated calls are most likely. I add two such cases. The first sets `SetHasPlanets(true)` and `SetHasProblems(true)` together. Both flags should survive the save, so making the change again must be silent, and the case takes part in the second table test as well.

The second new case types a spectral type for component 1, a magnitude for component 2 and a parallax for the system. With V 10 for component 1 and V 11 for component 2 at 80 mas, `Absolute` gives about 9.515 and 10.515, and both estimates must match to 1e-6. The linked second component must also show the parallax of 80. The three operations together may cause only one call. Because a new parallax keeps the one it replaces, this case is marked as not repeatable, in the same way as "Enter Parallax".

I choose the system's parallax there and not that of component 2 alone. Giving the components different parallaxes would bring the averaged position into play, and this case is about several steps counting as one change. With `SetLocationParallax(0, 80.0, 0.5)` both estimates follow from one number, so the expected values come from `Absolute` alone.

Refusals need a table of their own, because a `Case` expects the list to be modified and a refusal expects the opposite. Each entry of `Refusals()` makes one attempt and answers whether the model refused it. The attempts rest on documented limits: component 3 of a system of two, the Sun's missing location, a semicolon in a main name, preferred name 5 where 0 to 4 are allowed, constellation 89 where 88 is the last, and a line break in a list name or cluster name. Where an operation takes a callback, the entry also verifies that the callback was not called.

For each refusal the test compares `FileText()` before and after, and expects `IsModified()` to be false and the count to be 0. The text comparison is worth having because the flag alone would miss a setter that answers false, stores the value anyway and does not count it. For example, `SetMainName("Test; Star")` has to answer false and leave the file text identical. I leave out inputs whose refusal is not documented, such as a negative parallax, since the right expectation for them would be a guess.

A last test follows the flag through a full cycle. The first change gives a count of 1, and two more changes leave it at 1. Reloading the list from its own text clears the flag and makes the count 2, and the next change makes it 3. This test calls `LoadFromText` directly and not `Saved()`, because `Saved()` resets the counter and would hide the very call being checked.

I count the calls and do not record what `IsModified()` answers inside the listener. The header promises when the call happens, but it does not spell out whether the flag already has its new value at that moment. It probably has, but a test should not fix a detail that is only inferred. The comment at the top of the file now mentions the listener and the refusals, so the stated purpose matches what the tests check.

@@ -1,7 +1,9 @@
 // Every kind of caller changes a system of the list through the model's operations alone and
 // the derived state follows: the list is marked modified, the estimates are those of the new
 // values and the catalogue knows new Gaia DR2 identifiers. The same change made once more,
-// when it changes nothing, leaves a saved list unmodified.
+// when it changes nothing, leaves a saved list unmodified, and so does a change the model
+// refuses. The list's change listener hears of the first change after a save once, however
+// many steps the change takes, and hears nothing where the list stays unmodified.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,7 @@
 class World {
 public:
     World() {
+        list.SetChangeListener([this] { ++changeNotices; });
         list.AddNewSystem(false);
         StarSystem& s = *list.SystemAt(1);
         EXPECT_TRUE(s.GetLocation()->SetRADecDegrees(zb::Epoch::J2000, 150.0, 20.0));
@@ -67,10 +70,11 @@
         Saved();
     }
 
-    // As if the list had just been saved.
+    // As if the list had just been saved; the change notices are counted from here.
     void Saved() {
         list.LoadFromText(list.FileText(), "memory.zbl2");
         list.SetCurrent(1);
+        changeNotices = 0;
         ASSERT_FALSE(list.IsModified());
     }
     StarSystem& System() { return *list.SystemAt(1); }
@@ -80,6 +84,9 @@
         return estimator != nullptr ? estimator->AbsoluteV() : -999.0;
     }
 
+    // Calls of the list's change listener since Saved. Declared before the list, whose
+    // listener writes it, so that it outlives the list.
+    int changeNotices = 0;
     zb::Catalogue catalogue;
     zbtest::RecordingListViewSink sink;
     zb::StarList list{catalogue, sink};
@@ -208,6 +215,30 @@
         {"link distance",
          [](World& w) { ASSERT_TRUE(w.catalogue.Clusters().SetMaxLinkDistance(12.5)); },
          [](World& w) { EXPECT_EQ(w.catalogue.Clusters().MaxLinkDistance(), 12.5); }},
+        // Changes of several steps: still one change to the listener.
+        {"two flags of the system",
+         [](World& w) {
+             w.System().SetHasPlanets(true);
+             w.System().SetHasProblems(true);
+         },
+         [](World& w) {
+             EXPECT_TRUE(w.System().HasPlanets());
+             EXPECT_TRUE(w.System().HasProblems());
+         }},
+        {"typed spectral type, magnitude and parallax",
+         [](World& w) {
+             EXPECT_TRUE(w.System().SetStarSpectralType(1, "M5V"));
+             EXPECT_TRUE(w.System().SetStarVisualMagnitudeText(2, "11.000"));
+             EXPECT_TRUE(w.System().SetLocationParallax(0, 80.0, 0.5));
+         },
+         [](World& w) {
+             EXPECT_TRUE(w.System().HasSpectralType("M5V"));
+             EXPECT_DOUBLE_EQ(w.Star(2).GetVisualMagnitude(), 11.0);
+             EXPECT_DOUBLE_EQ(w.Star(2).GetLocation()->GetParallax(), 80.0);
+             EXPECT_NEAR(w.AbsoluteV(1), Absolute(10.0, 80.0), 1e-6);
+             EXPECT_NEAR(w.AbsoluteV(2), Absolute(11.0, 80.0), 1e-6);
+         },
+         false},
     };
     return cases;
 }
@@ -219,6 +250,7 @@
         World w;
         c.change(w);
         EXPECT_TRUE(w.list.IsModified());
+        EXPECT_EQ(w.changeNotices, 1);
         c.follows(w);
         EXPECT_TRUE(w.prompter.ScriptUsedUp());
     }
@@ -234,6 +266,7 @@
         w.Saved();
         c.change(w);
         EXPECT_FALSE(w.list.IsModified());
+        EXPECT_EQ(w.changeNotices, 0);
         c.follows(w);
     }
 }
@@ -247,7 +280,92 @@
     ASSERT_EQ(w.catalogue.Clusters().Count(), 1);
     w.catalogue.Clusters().DeleteCluster(0, w.list);
     EXPECT_TRUE(w.list.IsModified());
+    EXPECT_EQ(w.changeNotices, 1);
     EXPECT_EQ(w.catalogue.Clusters().Count(), 0);
 }
 
+// A change the model does not take.
+struct Refusal {
+    const char* change;
+    // Tries the change; true when it was refused.
+    std::function<bool(World&)> refused;
+};
+
+const std::vector<Refusal>& Refusals() {
+    static const std::vector<Refusal> refusals{
+        // The system has two components.
+        {"parallax of a third component",
+         [](World& w) { return !w.System().SetLocationParallax(3, 50.0, 1.0); }},
+        {"proper motion of a third component",
+         [](World& w) { return !w.System().SetLocationProperMotion(3, 500.0, 0.0); }},
+        {"photometry of a third component",
+         [](World& w) {
+             bool written = false;
+             const bool taken = w.System().EditPhotometry(3, [&written](zb::NewStarBase&) { written = true; });
+             return !taken && !written;
+         }},
+        // The Sun has no location.
+        {"parallax of the Sun",
+         [](World& w) { return !w.list.SystemAt(0)->SetLocationParallax(0, 50.0, 1.0); }},
+        {"position of the Sun",
+         [](World& w) {
+             bool written = false;
+             const bool taken = w.list.SystemAt(0)->MovePosition([&written](zb::Location&) {
+                 written = true;
+                 return true;
+             });
+             return !taken && !written;
+         }},
+        {"main name with a semicolon", [](World& w) { return !w.System().SetMainName("Test; Star"); }},
+        {"notes with the line-break marker",
+         [](World& w) { return !w.System().SetExtraNotes("first$#@!#second"); }},
+        {"preferred name past the last",
+         [](World& w) { return !w.System().SetPreferredName(StarSystem::kPreferredNameCount); }},
+        {"constellation past the last", [](World& w) { return !w.System().SetConstellation(89); }},
+        {"cluster name of two lines",
+         [](World& w) {
+             const int before = w.System().ClusterCount();
+             w.System().AddCluster("Hya\ndes");
+             return w.System().ClusterCount() == before;
+         }},
+        {"list name of two lines", [](World& w) { return !w.list.SetListName("Test\nList"); }},
+        {"merge of a system with itself",
+         [](World& w) { return !w.list.MergeSystems(w.System().GetID(), w.System().GetID()); }},
+    };
+    return refusals;
+}
+
+TEST(CallersUpkeep, ARefusedChangeLeavesASavedListUnmodified) {
+    zbtest::InstallComponentTables();
+    for (const Refusal& r : Refusals()) {
+        SCOPED_TRACE(r.change);
+        World w;
+        const std::string before = w.list.FileText();
+        EXPECT_TRUE(r.refused(w));
+        EXPECT_FALSE(w.list.IsModified());
+        EXPECT_EQ(w.changeNotices, 0);
+        EXPECT_EQ(w.list.FileText(), before);
+    }
+}
+
+// The listener hears the flips of the modified flag, not the changes between them.
+TEST(CallersUpkeep, TheListenerHearsEachFlipOfTheModifiedFlagOnce) {
+    zbtest::InstallComponentTables();
+    World w;
+    w.System().SetHasPlanets(true);
+    EXPECT_EQ(w.changeNotices, 1);
+    w.System().SetHasProblems(true);
+    w.catalogue.Clusters().AddCluster("Hyades");
+    EXPECT_EQ(w.changeNotices, 1);
+
+    // Not through Saved, which starts the count anew.
+    w.list.LoadFromText(w.list.FileText(), "memory.zbl2");
+    EXPECT_FALSE(w.list.IsModified());
+    EXPECT_EQ(w.changeNotices, 2);
+
+    w.System().SetHasPlanets(false);
+    EXPECT_TRUE(w.list.IsModified());
+    EXPECT_EQ(w.changeNotices, 3);
+}
+
 }  // namespace
